When a large file holds the same chunk several times, as a disk image with long empty regions does, the pack being written receives those bytes again at each repeat unless a usable place is already known for the chunk. That wastes space and writes on the share.

A chunk whose bytes already lie in the pack being written should be relied on there, so that a pack holds each distinct chunk once. Such a repeat counts as not written into a pack. Files without repeats, the pack format, and the extra copy kept for a chunk whose known place was lost must stay as they are.

The fallback branch of place() does the same thing for every chunk that reaches it: it calls append(), sets written to true and sets lost from found.has_value(). Nothing there asks whether the pack being written already holds these bytes. The other branch takes found->pack and found->offset, so reuse depends on a place that was known beforehand. A chunk that first appears in this very file has probably no such place yet, because the pack it went into is still open.

In append(), the bytes go through writeAll(), chunk.offset becomes m_written, and an entry with the hash, the offset and the size is added to m_index. Then m_written grows by chunk.size. A second chunk with the same hash gets the same treatment, so the pack ends up with two identical runs of bytes and two index entries that differ only in their offsets.

Take a file whose chunks are A, A and B, where A is 4194304 bytes, B is 614400 bytes, and no place is known for either. Today the offsets are 0, 4194304 and 8388608, the chunk bytes in the pack come to 9003008, and the index has three entries of 44 bytes, 132 in all. With the repeat recognised, the offsets are 0, 0 and 4194304, the chunk bytes come to 4808704, and the index has two entries, 88 bytes in all. place() returns true, false and true instead of true three times.

The information needed is already in memory. m_index lists exactly what has been written into the open pack, so I can search it for the hash and read the offset back from the matching entry. A separate hash map from chunk to offset would answer faster, but it would be a second record of the same facts and a new member of PackWriter. An index covers one pack only, and append() closes a pack once m_written reaches chunking::packSize, so a linear scan over entries of 44 bytes is small beside writing or even hashing one chunk.

Another way would be to publish the places of the open pack in the store's shared notes of known places. I reject that, because the pack has no name until close() hashes its index; until then its slot in m_packs is an empty ContentHash. Other writers could also pick up a place in a pack that is not yet where readers look, and might never get there if the storing fails.

The scan is only right if m_index describes the open pack and nothing else. Today it is cleared when the next pack is opened, so between close() and the next append() it still holds the entries of the closed pack. A lookup in that interval would find an old offset and pair it with m_openIndex, which still points to the closed pack. I therefore clear m_index in close(), right after m_open.reset(), when hashBytes() has already used it for the name. With that, an empty index means that no pack is open, and the lookup needs no separate test of m_open.

This also settles what happens across a pack boundary. If A fills up a pack and that pack closes, a later A finds an empty index or the index of a newer pack, and it is appended there at most once. Each pack then holds one copy of A. I keep the scope to the pack being written, since that is the one whose index is at hand.

Failures do not make the lookup lie. append() adds the entry only after writeAll() has returned, so an entry never names bytes whose write threw. If writeAll() throws, the catch in place() sets m_abandoned, and no entry for that chunk exists.

The lost flag needs care. Today it is set from found.has_value() whenever the known place was not taken, and it probably decides whether the chunk is also stored by its hash for lists that name the old place. That need has nothing to do with whether the new pack already holds the bytes, so I set lost for a repeat exactly as for an appended chunk. written, by contrast, stays false for a repeat, because nothing goes into a pack for it. A caller that passes on or counts written chunks still gets true for the first occurrence; I should check that it expects nothing more.

Writing and reading the index entry should agree on its layout, so I put both in the anonymous namespace. appendEntry() writes the same three fields in the same order as now: chunk.offset equals m_written at that point, so the bytes are identical. The position of the offset field follows from ContentHash::byteCount, and a static_assert ties the three fields to chunk_pack::indexEntrySize. The offset is read with qFromLittleEndian, whose header is already included. The comparison uses std::memcmp, which calls for <cstring>.

For a file without repeats, the lookup always misses and the pack comes out byte for byte the same, with the same name. For a file with repeats, the index is shorter and the pack's name, being the hash of that index, differs from what it is today; packs stored earlier are untouched. Two chunks of one list can now share a place on a first storing. That can probably happen already when both rely on the same known place, so copy-outs should cope, but the repair that rebuilds a pack from a list still has to be checked with such a list.

A test should store a file with chunks A, A and B and pin down equal packs and offsets for the first two chunks, two entries in the index, and an intact copy-out. A second case should repeat A after the pack has closed and check that the later chunk names the new pack, not the closed one. A third should damage a known pack, store a file that repeats one of its chunks, and check that the chunk is also found by its hash.

@@ -1,5 +1,5 @@
-// Writing a large file's chunks into packs, in the file's order, and finding a packed file's
-// identity.
+// Writing a large file's chunks into packs, in the file's order and each distinct chunk once per
+// pack, and finding a packed file's identity.
 
 #include "engine/storage/chunks/chunk_pack.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr char packMagic[4] = {'V', 'P', 'C', 'K'};
+
+// An entry of a pack's index: the chunk's hash, its offset in the pack (u64) and its size (u32),
+// little-endian.
+constexpr qsizetype entryOffsetAt = ContentHash::byteCount;
+constexpr qsizetype entrySizeAt = entryOffsetAt + qsizetype(sizeof(quint64));
+static_assert(entrySizeAt + qsizetype(sizeof(quint32)) == chunk_pack::indexEntrySize);
+
+// Adds the entry of a chunk just written at its offset in the pack.
+void appendEntry(QByteArray& index, const ChunkList::Chunk& chunk)
+{
+    index.append(reinterpret_cast<const char*>(chunk.hash.data().data()), ContentHash::byteCount);
+    append64(index, quint64(chunk.offset));
+    append32(index, quint32(chunk.size));
+}
+
+// The offset at which the pack described by `index` holds the chunk `hash`; none when it doesn't.
+// Looked for entry by entry: a pack is closed at chunking::packSize, so its index stays short.
+std::optional<qint64> offsetInIndex(const QByteArray& index, const ContentHash& hash)
+{
+    for (qsizetype at = 0; at < index.size(); at += chunk_pack::indexEntrySize) {
+        const char* const entry = index.constData() + at;
+        if (std::memcmp(entry, hash.data().data(), size_t(ContentHash::byteCount)) == 0)
+            return qint64(qFromLittleEndian<quint64>(entry + entryOffsetAt));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,8 +167,17 @@
             chunk.pack = indexOf(found->pack);
             chunk.offset = found->offset;
         } else {
-            append(chunk, bytes);
-            written = true;
+            // A file may hold the same chunk many times (the empty regions of a disk image): the
+            // open pack holds its bytes once, and each repeat names them there.
+            const std::optional<qint64> repeated = offsetInIndex(m_index, chunk.hash);
+            if (repeated) {
+                chunk.pack = m_openIndex;
+                chunk.offset = *repeated;
+            } else {
+                append(chunk, bytes);
+                written = true;
+            }
+            // Whether the known place was lost doesn't depend on where the chunk lies now.
             lost = found.has_value();
         }
     } catch (...) {
@@ -210,14 +246,12 @@
         m_packs.append(ContentHash()); // named once closed
         m_openIndex = qint32(m_packs.size() - 1);
         m_written = 0;
-        m_index.clear();
     }
     writeAll(m_open->fd.get(), bytes.constData(), size_t(bytes.size()), m_store.folder());
     chunk.pack = m_openIndex;
     chunk.offset = m_written;
-    m_index.append(reinterpret_cast<const char*>(chunk.hash.data().data()), ContentHash::byteCount);
-    append64(m_index, quint64(m_written));
-    append32(m_index, quint32(chunk.size));
+    // Only now that its bytes are written: place() relies on every chunk the index names.
+    appendEntry(m_index, chunk);
     m_written += chunk.size;
     if (m_written >= chunking::packSize)
         close();
@@ -237,6 +271,9 @@
     m_packs[m_openIndex] = name;
     Closed closed{std::move(*m_open), name, m_written + tail.size(), {}};
     m_open.reset();
+    // The index is the open pack's only: empty while none is open, so that place() finds no
+    // repeat in a pack that is closed.
+    m_index.clear();
     // On a share the flush waits for the server's disk: it overlaps the writing of the next pack.
     // Its result is kept for handOver(): Linux reports a page that failed to be written back once
     // per file, so the batch's flush of the same file would then succeed with that page lost.
